When idle particles change during a tick, the test on raising the count reports only a memcmp result, not which particle or value differs. It also compares padding bytes, which carry no state. Make the failure name both, keeping the comparison exact to the bit.

The test copies particles 41 to 100 into `seeded`, runs three plain ticks with `Points` at 40, and then requires that `std::memcmp` over the whole block returns 0. This pins the right property, but as one opaque number. If some tick left particle 57 with `Skip` at 2 instead of 0, the failure would show a nonzero memcmp result against 0. Someone would have to open a debugger to learn that it was particle 57 and its `Skip`.

The raw comparison also reads more than the state. `TParticle` holds four doubles and five `int32_t`, which is 52 bytes, and on the usual platforms with 8-byte alignment the record is rounded up to 56. The last four bytes are padding, and the language does not promise that copying a record preserves them. The check probably works today because the vector copies such records as raw memory, but the test should not rest on that.

I compare the nine fields one by one for each particle from 41 to 100 and add the index to each message. In the case above, the failure then names `idle.Skip` with 2, `before.Skip` with 0, and the index 57. For the four doubles I go through `Bits`, because plain `==` would be weaker than what stands there now: a `VX` that turned from 0.0 into -0.0 fails under memcmp, passes under `==`, and still fails as 9223372036854775808 against 0 under `Bits`. A defaulted `operator==` on `TParticle` would be shorter, but it would lose that distinction, would not name the field, and would change a header for the sake of one test.

The price is that a field added to `TParticle` later has to be added to this loop too, whereas memcmp would pick it up unasked. I accept that for a readable failure. I keep `EXPECT_EQ`, so one run shows all differing fields. The check stays before the explicit `PrepareStep`, because that call rebuilds the grid with 100 particles and may rewrite their cell fields. With memcmp gone, `<cstring>` has no further use here and its include goes as well.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -231,7 +230,20 @@
     std::vector<TParticle> seeded(sim.Particles.begin() + 41, sim.Particles.begin() + 101);
     for (int t = 0; t < 3; ++t)
         RunPlainTick(sim, {.KFaktor = 10.0, .rfaktor = 10.0, .Reibung = 0.0, .Points = 40}, 1024, 768);
-    EXPECT_EQ(std::memcmp(seeded.data(), &sim.Particles[41], seeded.size() * sizeof(TParticle)), 0);
+    // The idle particles keep every field, the doubles to the last bit.
+    for (int i = 41; i <= 100; ++i) {
+        const TParticle& idle = sim.Particles[i];
+        const TParticle& before = seeded[i - 41];
+        EXPECT_EQ(Bits(idle.X), Bits(before.X)) << i;
+        EXPECT_EQ(Bits(idle.Y), Bits(before.Y)) << i;
+        EXPECT_EQ(Bits(idle.VX), Bits(before.VX)) << i;
+        EXPECT_EQ(Bits(idle.VY), Bits(before.VY)) << i;
+        EXPECT_EQ(idle.Sprite, before.Sprite) << i;
+        EXPECT_EQ(idle.CellX, before.CellX) << i;
+        EXPECT_EQ(idle.CellY, before.CellY) << i;
+        EXPECT_EQ(idle.Next, before.Next) << i;
+        EXPECT_EQ(idle.Skip, before.Skip) << i;
+    }
     PrepareStep(sim, {.KFaktor = 10.0, .rfaktor = 10.0, .Reibung = 0.0, .Points = 100}, 1024, 768);
     for (int i = 41; i <= 100; ++i) {
         EXPECT_EQ(sim.Particles[i].X, seeded[i - 41].X);
